When a check in the ZipArchive tests fails, the report often doesn't say enough to find the cause. A wrong ZipError shows neither the name of its number nor its message. The invalid-argument cases don't say which case failed, and a failed folder creation hides the system's reason. The checks over passwords, segments and stub sizes don't name the combination, and a stub mismatch prints whole file contents. Failed checks in these places should explain themselves briefly. Each invalid-argument case should also be checked for reporting exactly one error event.

These tests check the right things, but several of them report a failure in a form that cannot be acted on. Most of the weak places are loops or tables in which one source line stands for many situations. The line number that gtest prints is then not enough, and the output has to carry the rest.

The matcher behind `fails` is the most widely used of them. It combines `Throws<ZipError>` with a `Property` on `ZipError::number`. `ZipErrorNumber` is a scoped enumeration, which gtest has no readable way to print, so both the expected and the actual value come out as raw bytes. The exception's `what()`, which usually explains the problem at once, is not printed at all when the type is right and only the number is wrong.

As an example, suppose the case with the missing output folder raised `badArgument` instead of `cannotWrite`. `busy` is 2001 and the others count up from it, so the present output shows the bytes of 2003 where those of 2006 were expected, and the reader has to decode both by hand. With the new matcher the expectation reads "has the number cannotWrite", and the explanation says "with the number badArgument and the message: " followed by the text of the exception.

I considered defining `PrintTo` for the enumeration instead. It would have to be found by argument-dependent lookup, so it would have to sit in `quillmoor` itself and not in the unnamed namespace, where another test could define the same function. It would also still leave out the message. A small `MATCHER_P` with a local `nameOf` keeps everything in this one test and prints both facts. `fails` keeps its name and its parameter, so the calls that use it stay as they are. For a value without a known enumerator, `nameOf` falls back to the plain number.

The table of impossible calls has a second problem. Its loop runs the same `EXPECT_THAT` eight times, and what each entry stands for is said only in a comment that has to be matched to the entries by counting. Six of the eight expect `badArgument`, so even a readable number would not identify the case. I turn the pairs into a small struct with a name in front, and the loop passes that name to `SCOPED_TRACE`. The comment then has nothing left to say, because each entry describes itself.

The same loop is the right place to sharpen a check. After all the calls the test expects nine errors in total, which is eight cases plus the missing folder. If that total were wrong, nothing would say which call reported too much or too little. Comparing the size of `errors` before and after each call locates it. The stricter expectation is safe: `ZipError` is documented as raised after the error event, so each of the nine failures reports at least one error, and a total of nine leaves exactly one for each. The check of the total stays.

The test that packs four archives, with and without a password and whole or in segments, names only the entry when a check fails. An entry such as "noise1" appears in all four archives, so the message doesn't tell whether encryption or segmentation is involved. A `SCOPED_TRACE` in the inner loop adds that to each check below it, without repeating the text at every `EXPECT`. It says only that there is a password and does not print it.

The stub test has the same gap, with six stub sizes, each both split and unsplit. The sizes lie around 65,536 on purpose, and 65,531 and 65,533 probably exercise different paths, so the size is the first thing I want to know. I put the trace inside the `split` loop so that it covers both variables.

That test also compares large strings with `EXPECT_EQ`. If the packed content differed for a stub of 65,532 bytes, the present check would print two strings of up to 150,000 random bytes in escaped form and bury everything else. Written as `EXPECT_TRUE` on `==`, the same comparison prints "the contents of noise differ", and the trace adds "a stub of 65532 bytes, in segments". The stub's own comparison gets the same treatment, since a stub can be 90,000 bytes long. Nothing is loosened, because equality of the two strings is still what is tested. What is lost is the dump, which would hardly help with random bytes anyway.

The deep-path test creates its folders with `createFolder`, which returns a `std::error_code`. The present assertion puts that value straight into `ASSERT_FALSE`, so a failure prints the path but discards the reason. For paths of this length the reason matters most, because a name that is too long and a denied access need quite different remedies. I keep the code in a variable and print `error.message()` after the path. The assertion still stops the test, which is right because each folder is created inside the one before.

`SCOPED_TRACE` has one limit that I accept. If `inspectArchive` throws and the exception leaves the loop, the trace object is destroyed before gtest reports the exception, so the trace is missing from that report. Wrapping each call to catch this would clutter the tests, and the exception already says what is wrong with the archive. The traces are meant for failed expectations.

All of this stays inside the tests and needs nothing new from the archive or its fixture. `std::error_code` comes with the files header, whose `createFolder` returns it, and the matcher macro comes with gmock, which these tests already use. The new text is visible only on failure, so to confirm it I would change an expected number for a moment and read the output. In a passing run the one new condition is the count of error events for each case.

@@ -35,9 +35,35 @@
 // The smallest segment size the options accept. SaysWhatCannotBe shows 65,535 is refused.
 constexpr ZipSegmentOptions kSmallest{ZipSegmentOptions::kMinimum};
 
+// The enumerator's name, since gtest prints the value of a scoped enumeration as raw bytes.
+std::string nameOf(ZipErrorNumber number) {
+  switch (number) {
+    case ZipErrorNumber::busy:
+      return "busy";
+    case ZipErrorNumber::aborted:
+      return "aborted";
+    case ZipErrorNumber::badArgument:
+      return "badArgument";
+    case ZipErrorNumber::folderNotFound:
+      return "folderNotFound";
+    case ZipErrorNumber::cannotRead:
+      return "cannotRead";
+    case ZipErrorNumber::cannotWrite:
+      return "cannotWrite";
+    case ZipErrorNumber::internal:
+      return "internal";
+  }
+  return std::to_string(static_cast<int>(number));
+}
+
+MATCHER_P(hasNumber, number, (negation ? "does not have the number " : "has the number ") + nameOf(number)) {
+  *result_listener << "with the number " << nameOf(arg.number()) << " and the message: " << arg.what();
+  return arg.number() == number;
+}
+
 auto fails(ZipErrorNumber number) {
   // Matches a call that throws a ZipError whose number() equals the given one.
-  return ::testing::Throws<ZipError>(::testing::Property(&ZipError::number, number));
+  return ::testing::Throws<ZipError>(hasNumber(number));
 }
 
 TEST_F(ZipArchiveTest, KeepsContentsAroundTheSizesWhereItsWaysChange) {
@@ -64,6 +90,8 @@
        {std::optional<std::string>(), std::optional<std::string>("geheim")}) {
     for (const std::optional<ZipSegmentOptions>& segments :
          {std::optional<ZipSegmentOptions>(), std::optional(kSmallest)}) {
+      SCOPED_TRACE(std::string(password ? "with" : "without") + " a password, " +
+                   (segments ? "in segments" : "in one file"));
       const InspectedArchive got = packed(segments, password);
       EXPECT_THAT(got.entries, SizeIs(contents.size()));
       for (const InspectedEntry& entry : got.entries) {
@@ -165,6 +193,8 @@
     const std::string stub = text(stubSize);
     testing::writeFile(folder_ / "stub", stub);
     for (const bool split : {true, false}) {
+      SCOPED_TRACE("a stub of " + std::to_string(stubSize) + " bytes, " +
+                   (split ? "in segments" : "in one file"));
       add();
       result = archive.writeSelfExtracting(out("a.exe"), LocalPathText(folder_ / "stub"),
                                            split ? std::optional(kSmallest) : std::nullopt);
@@ -172,8 +202,11 @@
       EXPECT_EQ(result.paths.back(), out(split ? "a.zip" : "a.exe"));
       EXPECT_THAT(filesOut(), SizeIs(result.paths.size())) << "the rest of a set must go";
       // The stub size is passed to inspectArchive so that reading starts after the stub.
-      EXPECT_EQ(testing::inspectArchive(result.paths, "", stubSize)["noise"].contents, noise(150'000));
-      EXPECT_EQ(testing::contentsOf(LocalPath(out("a.exe"))).substr(0, stubSize), stub);
+      // EXPECT_TRUE on == keeps gtest from printing up to 150,000 bytes of each side on failure.
+      EXPECT_TRUE(testing::inspectArchive(result.paths, "", stubSize)["noise"].contents == noise(150'000))
+          << "the contents of noise differ";
+      EXPECT_TRUE(testing::contentsOf(LocalPath(out("a.exe"))).substr(0, stubSize) == stub)
+          << "the stub at the start of a.exe differs";
       for (const std::string& path : split ? result.paths : std::vector<std::string>()) {
         // Only the .exe may exceed 65,536, and by no more than its stub plus 4 bytes. For example,
         // a 90,000-byte stub allows 90,004.
@@ -222,9 +255,10 @@
   std::vector<std::string> made;
   for (const char letter : {'a', 'b', 'c', 'd'}) {
     path += kLocalSeparator + ("\xE6\x97\xA5\xE6\x9C\xAC-" + std::string(100, letter));
-    // ASSERT_FALSE shows that createFolder returns a false value when it succeeds. Each step adds
-    // a component of over 100 characters.
-    ASSERT_FALSE(createFolder(path)) << path;
+    // The error code is false when the folder was created. Each step adds a component of over 100
+    // characters.
+    const std::error_code error = createFolder(path);
+    ASSERT_FALSE(error) << path << ": " << error.message();
     made.push_back(path);
   }
   path += std::string(1, kLocalSeparator) + "\xD0\x9F.txt";
@@ -361,20 +395,28 @@
   put("a", "x");
   const std::string tree = LocalPathText(this->tree());
   using Number = ZipErrorNumber;
-  // The cases are, in order: a folder with no pattern, an empty password, a 1,001-character
-  // password, an empty output path, a segment size below the minimum, a split archive not named
-  // .zip, a missing output folder, and a missing stub.
-  const std::pair<std::function<void()>, Number> cases[] = {
-      {[&] { archive.addFiles(tree + kLocalSeparator, true); }, Number::badArgument},
-      {[&] { archive.addFiles(tree + "/*", true, ""); }, Number::badArgument},
-      {[&] { archive.addFiles(tree + "/*", true, std::string(1001, 'x')); }, Number::badArgument},
-      {[&] { archive.write(""); }, Number::badArgument},
-      {[&] { archive.write(out("a.zip"), ZipSegmentOptions{65'535}); }, Number::badArgument},
-      {[&] { archive.write(out("a.tar"), kSmallest); }, Number::badArgument},
-      {[&] { archive.write(out("no/such/folder/a.zip")); }, Number::cannotWrite},
-      {[&] { archive.writeSelfExtracting(out("a.exe"), tree + "/no-stub"); }, Number::cannotRead},
-  };
-  for (const auto& [call, expected] : cases) EXPECT_THAT(call, fails(expected));
+  const struct {
+    const char* name;
+    std::function<void()> call;
+    Number expected;
+  } cases[] = {
+      {"no pattern", [&] { archive.addFiles(tree + kLocalSeparator, true); }, Number::badArgument},
+      {"empty password", [&] { archive.addFiles(tree + "/*", true, ""); }, Number::badArgument},
+      {"password too long", [&] { archive.addFiles(tree + "/*", true, std::string(1001, 'x')); },
+       Number::badArgument},
+      {"empty output path", [&] { archive.write(""); }, Number::badArgument},
+      {"segments too small", [&] { archive.write(out("a.zip"), ZipSegmentOptions{65'535}); },
+       Number::badArgument},
+      {"segments not named .zip", [&] { archive.write(out("a.tar"), kSmallest); }, Number::badArgument},
+      {"no output folder", [&] { archive.write(out("no/such/folder/a.zip")); }, Number::cannotWrite},
+      {"no stub", [&] { archive.writeSelfExtracting(out("a.exe"), tree + "/no-stub"); }, Number::cannotRead},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = errors.size();
+    EXPECT_THAT(c.call, fails(c.expected));
+    EXPECT_THAT(errors, SizeIs(before + 1)) << "one event for each failure";
+  }
   // A missing folder is accepted when added and fails only at write.
   archive.addFiles(tree + "/missing/*", true);
   EXPECT_THAT([&] { archive.write(out("a.zip")); }, fails(ZipErrorNumber::folderNotFound));
